The trace tests for empty names do not guard what they claim to guard. `EmptyNamesWriteNothing` checks that the test's own folder is empty, but a trace written under an empty name would be called by its bare suffix and land in the process's working directory, so the test would still pass. The empty destination case of the cut does check the working directory, but a file left there by an earlier failing run makes it fail although nothing is wrong. Both tests should detect a stray trace reliably and should not depend on leftovers from earlier runs.

`EmptyNamesWriteNothing` calls `WriteRecordInfoTrace` with an empty name and `WriteCutInfoTrace` with an empty `basePath`, then asserts that `dir_` is empty. A trace file is named by appending a suffix to that base. With an empty base the name is the suffix alone, which is a relative path, and the system resolves it against the working directory. `dir_` is the folder the fixture creates for the test, and nothing makes it the working directory. The last assertion therefore looks in a place where the faulty file would not normally appear.

Suppose `WriteRecordInfoTrace` loses its handling of the empty name. For the record in this test it opens `__RECORD_INFO_TRACE.log`, writes the text and returns true, and it leaves `error` at "untouched". Under the present lines the file ends up wherever the test program was started, `is_empty(dir_)` is still true, and the test passes. With the working directory set to `dir_` around the two calls, the same file is created inside `dir_`, `is_empty(dir_)` is false, and the test fails as it should.

The cut test has the opposite weakness. After `Execute("")` it asks whether `__CUT_INFO_TRACE.log` exists relative to the working directory, which is the right place to look. However, that directory is shared and the test does not clean it. If one faulty build leaves the file there, the assertion keeps failing after the fault is mended, until somebody deletes the file by hand. With `dir_` as the working directory during the call, the check can ask for `Path("__CUT_INFO_TRACE.log")`. The fixture removes and recreates `dir_` before each test, so an old file cannot be mistaken for a new one.

The smaller alternative is to test for both bare names in the working directory and leave the directory alone. That would close the gap in the first test, but it would bring the second test's dependence on leftovers into it. Deleting the two names beforehand would help with that, but it means removing files from a directory the test does not own, and another test process started in the same place could interfere. Moving the working directory into the test's own folder solves both problems in one way, and the existing `is_empty` check then covers any file name without listing suffixes.

The working directory belongs to the whole process, so it has to be restored however the scope is left. `ASSERT_EQ` returns from the test function when it fails, and a restoring line at the end would then be skipped. I use a small scope guard that remembers the previous directory and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing there would end the program, and it reports a failed return as a test failure. The constructor uses the throwing overload, so a test cannot silently carry on in the wrong directory.

Relative paths need care. The fixture takes its root from `ZFW_TEST_TMP` when that is set, and the value may be relative, in which case `dir_` and everything from `Path` are relative too. Inside the guarded scope such a path would point somewhere else. I therefore keep each guarded scope down to the calls under test and look into `dir_` only after the directory has been restored. In the first test `destinationPath` is set before the scope and is merely data in the record.

The cut test needs one more step, because `ExecuteCut` probably opens the prepared source again. With a relative source path, `Execute("")` could then fail on the source, and the expected note about the AVI file that could not be created might not appear. I prepare the cut with the absolute path of `source.avi`, which names the same file from either directory. The loop over `UnwritableBases` stays outside the guarded scope, so its destinations resolve as they do today.

The expectations on the return values, on `error` and on `notes_` stay as strict as they are now. What the tests should pin down is that an empty base creates no trace file in the directory where a relative name would land.

@@ -24,6 +24,29 @@
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     return text;
 }
+
+// Makes folder the working directory until the end of the scope, also when a failed ASSERT leaves
+// it early. A trace written under an empty name would be called by its bare suffix and so land in
+// the working directory. Inside the test's own folder it is found, and no earlier run can have
+// left one there.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryGuard() {
+        // Must not throw here, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 class TraceTest : public CutFixture {
 protected:
@@ -137,12 +160,16 @@
 TEST_F(TraceTest, EmptyNamesWriteNothing) {
     RecordTraceData r = Example();
     std::string error = "untouched";
-    EXPECT_TRUE(WriteRecordInfoTrace(r, &error));
     CutTraceRecord c;
     // Only the destination is set. The trace file is named after basePath, which stays empty, so
     // nothing is written and the call still succeeds.
     c.destinationPath = Path("cut.avi");
-    EXPECT_TRUE(WriteCutInfoTrace(c, &error));
+    {
+        // dir_ may be a relative path, so it is looked into only after this scope.
+        const WorkingDirectoryGuard inside(dir_);
+        EXPECT_TRUE(WriteRecordInfoTrace(r, &error));
+        EXPECT_TRUE(WriteCutInfoTrace(c, &error));
+    }
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -279,7 +306,9 @@
 TEST_F(CutTraceTest, TraceThatCannotBeWrittenIsNotifiedAndTheCutGoesOn) {
     Source s;
     s.Write(Path("source.avi"));
-    ASSERT_EQ(Prepare(Path("source.avi"), 500'000'000, 1'000'000'000), S_OK);
+    // Absolute, because the last cut of this test runs in another working directory.
+    const std::string source = std::filesystem::absolute(Path("source.avi")).string();
+    ASSERT_EQ(Prepare(source, 500'000'000, 1'000'000'000), S_OK);
     for (const std::string& destination : UnwritableBases()) {
         SCOPED_TRACE(destination);
         // The list grows across calls, and each pass compares it whole.
@@ -295,11 +324,14 @@
     }
     // An empty destination writes no trace file; the failed creation is reported.
     notes_.clear();
-    ASSERT_EQ(Execute(""), S_OK);
+    {
+        const WorkingDirectoryGuard inside(dir_);
+        ASSERT_EQ(Execute(""), S_OK);
+    }
     EXPECT_EQ(notes_, std::vector<std::string>{"File Writer: File Writer: AVI file could not be created.\n"});
-    // A relative name, as an empty base would have put the trace in the working directory under
-    // its bare suffix.
-    EXPECT_FALSE(std::filesystem::exists("__CUT_INFO_TRACE.log"));
+    // An empty base would have put the trace in the working directory of the call, which was dir_,
+    // under its bare suffix.
+    EXPECT_FALSE(std::filesystem::exists(Path("__CUT_INFO_TRACE.log")));
 }
 
 }  // namespace
